The quarry screen tests weigh cement through a helper that is fixed at a load of 38500, far from the scale's limit of 999999. We want the gross weighing checked at that limit and one unit above it, so that an off-by-one in the range check cannot reject a valid load or accept an impossible one.

weighCement stores 38500 in weight, waits until the indicator shows "38500" and presses the gross button through despeseeClick. The load is written into the body, so a test that needs a different one has to repeat the whole choice of truck, customer and product. The scale's range is defined by kScaleCapacity, which is 999999, and parseWeight reports a number beyond it as OutOfRange. A load of 38500 says nothing about which side of that bound the value 999999 falls on.

I give weighCement a gross argument that defaults to 38500, so a call that passes only the screen still weighs the same load. The wait has to compare with QString::number(gross), otherwise it would look for the wrong text and time out. The alternative is to set weight and press the button again after a normal weighCement, but then the first load is only noise in the test. A second helper would duplicate the box selection.

With the truck's stored tare of 14500, the present helper gives a net weight of 24000. With a gross of 999999 the same steps should give 999999 - 14500 = 985499. When the scale then sends 1000000, the indicator should show that text, because an out-of-range reading is still displayed, but despeseeClick should refuse it with outOfRangeMessage for "1000000".

Both values belong in one test on one screen, because the refusal then happens while a valid gross weight is already in the box. The test should pin that poids_brute stays at "999999" and poids_net at "985499", which also catches a refusal that resets the boxes to zero. I clear the messages before the second press so that the last one can only come from the refusal. I do not validate the sale: such a load far exceeds the 50 of cement in stock, and saving is a separate matter from the range of a reading.

@@ -106,11 +106,12 @@
         return QTest::qWaitFor([&] { return screen.indicateur_panel->text() == reading; }, 10000);
     }
 
-    // Weighs a load of cement for the customer on the truck's stored tare.
-    void weighCement(TVENTE_CARRIERE& screen)
+    // Weighs a load of cement for the customer on the truck's stored tare; `gross` is what the
+    // scale answers for the loaded truck.
+    void weighCement(TVENTE_CARRIERE& screen, int gross = 38500)
     {
         // The Exit handlers are called by hand in place of the focus leaving the box: the truck's
-        // brings its stored tare of 14500. The load of 38500 then leaves 38500 - 14500 = 24000
+        // brings its stored tare of 14500. The default load then leaves 38500 - 14500 = 24000
         // net, a quantity of 24. Callers wrap this in ASSERT_NO_FATAL_FAILURE, because a failed
         // ASSERT in a helper does not stop the calling test.
         ui::chooseKey(screen.matricule, kTruck);
@@ -118,8 +119,8 @@
         ui::chooseKey(screen.client, kCustomer);
         ui::chooseKey(screen.produit, kCement);
         screen.produitExit();
-        weight = 38500;
-        ASSERT_TRUE(shows(screen, "38500"));
+        weight = gross;
+        ASSERT_TRUE(shows(screen, QString::number(gross)));
         screen.despeseeClick();
     }
 
@@ -742,6 +743,25 @@
     EXPECT_EQ(money("select TARE from CAMION where ID_CAMION = 1"), m("14500"));
 }
 
+// The heaviest weight the scale may give is still a load, and one unit more is refused. The refusal
+// leaves the weights taken before it: 999999 gross and 999999 - 14500 = 985499 net.
+TEST_F(QuarryScreenTest, HeaviestWeightIsTakenAndOneUnitMoreRefused)
+{
+    TVENTE_CARRIERE screen(ctx, 2);
+    ASSERT_NO_FATAL_FAILURE(weighCement(screen, int(kScaleCapacity)));
+    EXPECT_EQ(screen.poids_brute->text(), "999999");
+    EXPECT_EQ(screen.poids_net->text(), "985499");
+
+    weight = int(kScaleCapacity) + 1;
+    ASSERT_TRUE(shows(screen, "1000000"));
+    ui.messages.clear();
+    screen.despeseeClick();
+    ASSERT_FALSE(ui.messages.isEmpty());
+    EXPECT_EQ(ui.messages.last(), outOfRangeMessage(QStringLiteral("1000000")));
+    EXPECT_EQ(screen.poids_brute->text(), "999999");
+    EXPECT_EQ(screen.poids_net->text(), "985499");
+}
+
 TEST_F(QuarryScreenTest, SetupChoosingTheServerReadsItAtOnce)
 {
     testing::PushingScaleServer server({"31250\r\n"}, 10ms);
